Writing an archive can fail because of the length of its name, even though the file system accepts that name. The temporary file made beside the target carries the whole target name plus up to 15 more characters. A target of 250 bytes in a folder that allows 255 therefore ends in ENAMETOOLONG before any data is written. Such archives should be writable, with the temporary file still in the target's folder and still under a valid name. Shorter targets should keep the temporary names they get today, and a target that is itself too long should still be refused with ENAMETOOLONG.

createFileBeside builds its candidate from a fixed stem: the folder of target, a slash and a dot, the full file name, ".orv-" and then a random number below 1000000000. Next to the target's own name, the temporary name therefore has one leading dot, five characters of ".orv-" and between one and nine digits. That is at most 15 extra characters, and most random numbers have nine digits, so 15 is also the usual case.

Those extra characters count against the limit that the file system puts on one path component, which is 255 bytes on the common Linux file systems. Take a target "/data/" plus a 250-byte ASCII name. The target itself is legal, but with a nine-digit number the candidate's name is 265 bytes long, and ::open fails with ENAMETOOLONG. The present loop treats anything except EEXIST as final, so it stores ENAMETOOLONG in *error and returns an invalid UniqueFd. The zip writer gets its output descriptor from this function, so the archive cannot be written at all.

Around the boundary the result even depends on chance. A 241-byte name with a nine-digit number gives 256 bytes and fails, while the same name with an eight-digit number gives 255 bytes and works. The same save can thus fail once and succeed on the next run, which is hard for anyone to make sense of.

The remedy is to let the temporary name give up part of the target's name when the full form does not fit. The target's name is in there only so that a leftover file can be recognised; uniqueness comes from the random number together with O_EXCL. Losing the tail of a very long name therefore costs little. The folder must not change, because the file is meant to be renamed over its target afterwards, and a rename only works within one file system.

I could ask pathconf for _PC_NAME_MAX and cut the name to that limit beforehand. I prefer to react to ENAMETOOLONG instead. The reported limit is in bytes, while some file systems count UTF-16 units or store names in an encoded form, so the number does not always say whether a given name fits. The answer from ::open is authoritative. It also means that a name which fits today never takes the new path: its first candidate is built from the same pieces as now.

How much to drop follows from what is added. If the name loses as many characters as the dot and the suffix add, the temporary name has no more characters than the target's name, provided that name has at least that many characters to give. It has no more bytes either, since the added characters are all ASCII and each dropped one takes at least one byte. So if the target fits, the shortened name should fit by either count. For the 250-byte ASCII example with ".orv-482134567", the suffix has 14 characters, 15 characters are dropped, 235 remain, and the temporary name is 250 bytes long again.

The cut has to respect UTF-8. Dropping a fixed number of bytes could split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. withoutLastCharacters therefore removes bytes from the end and counts a character only when it removes a byte that is not of the form 10xxxxxx. A name of 125 two-byte characters is also 250 bytes long; losing 15 characters takes 30 bytes, and the result with the same suffix is 235 bytes. If the name has fewer characters than should be dropped, it simply becomes empty, and the dot and the suffix still form a usable name.

There is one case where shortening would do harm. If the target's own name is too long, say 256 bytes, today's code refuses at once. A shortened temporary file could be created there, particularly when the dropped characters are multi-byte, and the failure would then move to the rename, after the whole archive has been compressed. So before shortening I check the target with lstat and give up when that also reports ENAMETOOLONG. Any other outcome, including ENOENT for a target that does not exist yet, means that length is not the obstacle.

That check overwrites errno, so the error from ::open has to be saved first. The value that reaches *error is then always the one from the failed open. This matters for the refused target too, where the caller should get the same ENAMETOOLONG as before.

Shortening happens at most once per call. The flag stays set for the remaining tries, so an EEXIST on a shortened name leads to another shortened name with a fresh number. A second ENAMETOOLONG ends the loop with that error, which can happen when the whole path is at its limit and the name is too short to make room. The switch uses up one of the 100 tries, which is of no consequence with this range of random numbers. Two long targets that differ only in their last characters can end up with the same shortened beginning, but O_EXCL and the random number keep their files apart just as before.

The comment in the loop says that only EEXIST leads to another try. That stops being true, so it has to describe the ENAMETOOLONG case as well. The description at the top of the file should also mention the shortened name, because someone who finds such a leftover file will look there for the reason. The signature stays as it is, and createdPath still receives the path that was really opened, so the caller needs no change.

A test should create a target with a 250-byte ASCII name in a temporary folder and check that the descriptor is valid, that the created path is in the same folder, and that renaming it over the target works. A second case with 125 two-byte characters should check that the created name is still valid UTF-8. A 256-byte target must give an invalid descriptor and ENAMETOOLONG, and leave the folder empty. Finally, "x.zip" should still give a name that starts with ".x.zip.orv-". The length cases assume a limit of 255 bytes, so the test should probably confirm that for its folder first.

@@ -2,7 +2,8 @@
  * Gives the 7-Zip library file access through POSIX descriptors. UniqueFd owns one descriptor.
  * FileInStream joins one file, or the volumes of a split set, into one seekable stream.
  * FileOutStream writes an archive into a descriptor it owns. createFileBeside makes the temporary
- * file an archive is written into before it is renamed over its target. Reads use pread at the
+ * file an archive is written into before it is renamed over its target, with a shortened name where
+ * the full one is too long for the file system. Reads use pread at the
  * stream's own position, so the parts share no descriptor offset, and every failure goes back as
  * an HRESULT made from errno.
  */
@@ -20,6 +21,14 @@
 namespace orv::sz {
 
 namespace {
+
+// True when the file system refuses the path for its length alone. A path that does not exist yet
+// fails with ENOENT instead, which says that its length is fine.
+bool isTooLong(const std::string &path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -35,6 +44,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the last count characters of a UTF-8 name; a name with fewer characters becomes empty.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // Bytes of the form 10xxxxxx continue a character, so a character is gone only when its
+        // first byte is. Cutting inside one would leave a name that some file systems refuse.
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            --count;
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path of a temporary file for target: its folder, a dot, its name and the suffix.
+std::string temporaryPath(const std::string &target, const std::string &suffix, bool shorten)
+{
+    std::string name = nameOf(target);
+    // The name gives up as many characters as the dot and the suffix add. Example: a name of 250
+    // letters with the suffix ".orv-482134567" keeps 235 of them, and the result has 250 again.
+    if (shorten)
+        name = withoutLastCharacters(std::move(name), 1 + suffix.size());
+    return folderOf(target) + "/." + name + suffix;
 }
 
 // Resolves a seek against a current position and a size; false when the result would be negative.
@@ -85,19 +118,29 @@
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".orv-";
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: target "/data/x.zip" tries names like "/data/.x.zip.orv-48213" in its own
-        // folder. O_EXCL makes each try fail with EEXIST instead of opening an existing file, and
-        // only that error leads to another of the 100 tries.
-        const std::string candidate = stem + std::to_string(random() % 1000000000u);
+        // folder. O_EXCL makes each try fail with EEXIST instead of opening an existing file. That
+        // error leads to another of the 100 tries, and so does the first ENAMETOOLONG, after which
+        // the tries use a shortened name.
+        const std::string suffix = ".orv-" + std::to_string(random() % 1000000000u);
+        const std::string candidate = temporaryPath(target, suffix, shortened);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *createdPath = candidate;
             return UniqueFd(fd);
         }
-        if (errno != EEXIST) {
-            *error = errno;
+        // Kept here because isTooLong overwrites errno.
+        const int failure = errno;
+        // A target that is too long itself is refused now. With a shortened temporary name the
+        // failure would only come at the rename, after the whole archive is written.
+        if (failure == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+            shortened = true;
+            continue;
+        }
+        if (failure != EEXIST) {
+            *error = failure;
             return {};
         }
     }
